The two-step opening and closing code in the region functions repeats itself. The logic that sizes a padded scratch image, forgets its remembered border after a reallocation and sets the border again exists twice. The choice between erosion and dilation, with its zeroing and empty-box check, is also written out once per step. A correction to one copy can easily miss the other and leave a stale border or wrong pixels. Please give each of these rules a single home. Opening and closing must produce the same pixels as today, scratch images must still be reused, and the public functions stay unchanged.

TwoSteps works with two padded scratch images held in MorphScratch, first and second. Each has a companion cv::Vec4i, firstFrame or secondFrame, that records which border the image currently holds. The image and its record only make sense together, but the struct keeps them as four loose members, so every function that touches a border has to be handed the right pair. Nothing in the types stops someone from passing s.first with s.secondFrame.

The larger cost is the preparation sequence. Pad remembers the data pointer, calls create, resets held to four times -1 when the pointer has changed, calls SetFrame and then copies src into the middle. TwoSteps repeats the same sequence by hand for s.second, because the second image gets its middle from the first filter step and not from a copy. The only real differences are the border value and who fills the middle.

The filter steps have the same problem. For firstArea and again for secondArea, the code calls ZeroOutside, tests whether the area is empty, and branches on open to choose Filter<true> or Filter<false>. The second block has the two instantiations swapped, since an opening erodes first and dilates second. That swap is correct, but a reader has to compare two nearly identical blocks to be sure of it, and a mistake there would turn an opening into two erosions.

I start by binding each image to its record. A small struct, FramedImage, holds padded and held, and MorphScratch becomes two of these. SetFrame then takes a FramedImage and no longer needs a separate held parameter. Its key stays as it is, made of the padded width and height, rx * 256 + ry, and the border value, so the rule for when a border is rewritten does not move.

Next, Pad gives way to a function that does only the part both images share: create, reset on a changed pointer, set the border, and return the middle as a view. I call it FrameAround. The first image is then filled by copying src into the returned view, and the second keeps the returned view as middle for the first step to write into. The alternative is to keep Pad and give it an optional source, but then one function has two modes and the caller still has to build the view for the second image itself. Returning the view serves both uses without a flag.

For the filtering I add FilterStep, which takes a bool erode and performs the zeroing, the empty check and the dispatch to the template. TwoSteps passes open for the first step and !open for the second, so the relation between the steps is stated in the two calls. I could instead make TwoSteps a template on open, since OpenBinary and CloseBinary each pass it as a literal, but that would instantiate the whole function twice just to save a few cheap branches. Keeping the branch inside FilterStep costs one test per step, exactly as now.

As an example, take a source 200 wide and 100 high, with rx and ry both 3, being opened. Today Pad creates a 206 by 106 image and SetFrame stores the key (206, 106, 771, 255), while the hand-written sequence gives s.second the key (206, 106, 771, 0). With FrameAround the sizes come from src.size() and the same additions, so both keys are identical to these. If a closing of the same size follows, the first image needs border 0 while its record says 255, so the border is rewritten, both today and afterwards. A second opening directly after the first finds both keys matching and writes no border at all.

The second example is a step whose area is empty. Today ZeroOutside runs first, and the filter is skipped because firstArea.empty() is true, so middle ends up all 0. FilterStep keeps that order: it zeroes dst, then returns early for an empty area. The zeroing must not move behind the check, because the scratch image still holds pixels from an earlier region and the output may hold anything at all.

Order matters in one more respect. CloseBinary works in place on a single image, so source and destination can share memory. The copy of src into the first padded image therefore has to be finished before dst is touched. In the new form that copy is still the first thing done with the scratch images, and dst.create together with the second step still comes after the first step. The views into the scratch images are ordinary cv::Mat headers, so returning one by value copies no pixels.

I keep the reset on a changed data pointer. Since the key already contains the padded dimensions, the reset may well be redundant, but removing it is a separate argument about when create reallocates, and this work is meant to leave behaviour alone. Having it in one place at least makes that question easier to settle later.

Nothing outside the anonymous namespace has to change. CameraDetector calls OpenBinary and CloseBinary with their present signatures, and both keep them. The comments need some care, though: the one about what the borders hold should move to the struct that now owns the record, and the description of Pad has to be replaced, because the new function leaves the middle for its caller to write.

SpotDetectionTest already exercises OpenBinary, including into a view, and CloseBinary with elliptic kernels, so it is the natural guard here. The property to pin down is agreement with cv::morphologyEx under a constant border. The most telling sequence alternates opening and closing on images of the same size, with blobs touching the edges, because a border left over from the previous operation would show up there. An all-zero image processed after a non-empty one covers the empty-area path. I expect every such check to hold both before and after the change, since the refactoring alters no result.

@@ -143,14 +143,18 @@
     return runs.count > 0;
 }
 
-// Scratch images reused across regions and frames: the input padded by the element's reach.
+// An image padded by the element's reach on every side.
+struct FramedImage {
+    cv::Mat padded;
+    // What the frame of `padded` holds now: the middle is rewritten per call, the frame only when
+    // the size, reach or border value changes.
+    cv::Vec4i held{-1, -1, -1, -1};
+};
+
+// Scratch images reused across regions and frames: the input of each of the two steps.
 struct MorphScratch {
-    cv::Mat first;
-    cv::Mat second;
-    // What the frames of `first` and `second` hold now: the middle is rewritten per call, the
-    // frame only when the size, reach or border value changes.
-    cv::Vec4i firstFrame{-1, -1, -1, -1};
-    cv::Vec4i secondFrame{-1, -1, -1, -1};
+    FramedImage first;
+    FramedImage second;
 };
 
 MorphScratch& Scratch() {
@@ -160,12 +164,13 @@
 
 // Sets the outer `rx` columns and `ry` rows of `padded` unless `held` says they are set already;
 // the middle is written by the caller.
-void SetFrame(cv::Mat& padded, int rx, int ry, uchar value, cv::Vec4i& held) {
+void SetFrame(FramedImage& image, int rx, int ry, uchar value) {
+    cv::Mat& padded = image.padded;
     const cv::Vec4i key(padded.cols, padded.rows, rx * 256 + ry, value);
-    if (held == key) {
-        return;
-    }
-    held = key;
+    if (image.held == key) {
+        return;
+    }
+    image.held = key;
     padded.rowRange(0, ry).setTo(value);
     padded.rowRange(padded.rows - ry, padded.rows).setTo(value);
     for (int y = ry; y < padded.rows - ry; ++y) {
@@ -175,15 +180,16 @@
     }
 }
 
-// `padded` becomes size + reach on every side, filled with `border` around `src`.
-void Pad(const cv::Mat& src, int rx, int ry, uchar border, cv::Mat& padded, cv::Vec4i& held) {
-    const uchar* before = padded.data;
-    padded.create(src.rows + 2 * ry, src.cols + 2 * rx, CV_8UC1);
-    if (padded.data != before) {
-        held = cv::Vec4i(-1, -1, -1, -1);
-    }
-    SetFrame(padded, rx, ry, border, held);
-    src.copyTo(padded(cv::Rect(rx, ry, src.cols, src.rows)));
+// Makes `image` hold `size` pixels with `rx` columns and `ry` rows of `border` on every side.
+// Returns the middle as a view for the caller to write.
+cv::Mat FrameAround(const cv::Size& size, int rx, int ry, uchar border, FramedImage& image) {
+    const uchar* before = image.padded.data;
+    image.padded.create(size.height + 2 * ry, size.width + 2 * rx, CV_8UC1);
+    if (image.padded.data != before) {
+        image.held = cv::Vec4i(-1, -1, -1, -1);
+    }
+    SetFrame(image, rx, ry, border);
+    return image.padded(cv::Rect(rx, ry, size.width, size.height));
 }
 
 template <bool kErode>
@@ -278,6 +284,21 @@
     }
 }
 
+// One step of an opening or closing: `dst` becomes the erosion or dilation of the middle of
+// `image` within `area` and 0 outside it.
+void FilterStep(const FramedImage& image, int rx, int ry, const RowRuns& runs, bool erode,
+                const cv::Rect& area, cv::Mat& dst) {
+    ZeroOutside(dst, area);
+    if (area.empty()) {
+        return;
+    }
+    if (erode) {
+        Filter<true>(image.padded, rx, ry, runs, area, dst);
+    } else {
+        Filter<false>(image.padded, rx, ry, runs, area, dst);
+    }
+}
+
 // Two steps (erode then dilate for an opening, the reverse for a closing) with the constant
 // borders OpenCV's morphology uses: outside counts as 255 when eroding, 0 when dilating. False
 // when the element or the input does not suit; the caller then uses OpenCV itself.
@@ -307,34 +328,14 @@
     };
     const cv::Rect input = NonZeroBox(src, whole);
     MorphScratch& s = Scratch();
-    Pad(src, rx, ry, open ? 255 : 0, s.first, s.firstFrame);
+    src.copyTo(FrameAround(src.size(), rx, ry, open ? 255 : 0, s.first));
     // The first step writes straight into the middle of the second padded image.
-    const uchar* before = s.second.data;
-    s.second.create(s.first.size(), CV_8UC1);
-    if (s.second.data != before) {
-        s.secondFrame = cv::Vec4i(-1, -1, -1, -1);
-    }
-    SetFrame(s.second, rx, ry, open ? 0 : 255, s.secondFrame);
-    cv::Mat middle = s.second(cv::Rect(rx, ry, src.cols, src.rows));
+    cv::Mat middle = FrameAround(src.size(), rx, ry, open ? 0 : 255, s.second);
     const cv::Rect firstArea = open ? input : grow(input);
-    ZeroOutside(middle, firstArea);
-    if (!firstArea.empty()) {
-        if (open) {
-            Filter<true>(s.first, rx, ry, runs, firstArea, middle);
-        } else {
-            Filter<false>(s.first, rx, ry, runs, firstArea, middle);
-        }
-    }
+    FilterStep(s.first, rx, ry, runs, open, firstArea, middle);
     dst.create(src.size(), CV_8UC1);
     const cv::Rect secondArea = open ? grow(NonZeroBox(middle, firstArea)) : firstArea;
-    ZeroOutside(dst, secondArea);
-    if (!secondArea.empty()) {
-        if (open) {
-            Filter<false>(s.second, rx, ry, runs, secondArea, dst);
-        } else {
-            Filter<true>(s.second, rx, ry, runs, secondArea, dst);
-        }
-    }
+    FilterStep(s.second, rx, ry, runs, !open, secondArea, dst);
     return true;
 }
 }  // namespace
